Unregister promises that once it returns, no FrameReady call is still running on another thread. Today only the first call for a window keeps that promise. If a second thread unregisters the same window while the first still waits, or after the surface has unregistered itself from its own FrameReady, the second call returns at once, and its caller may destroy a surface that is still in use. A thread outside FrameReady should wait in these cases too. Unregistering from inside FrameReady must not deadlock, and a handle being unregistered should still count as free for a new surface.

Unregister exists so that the owner of a surface can destroy it safely afterwards. It keeps that promise by waiting on returned_ until the entry's callers list holds no thread other than its own. The waiting itself is sound. The weakness is in who gets to wait, because that depends on finding the entry in surfaces_ first.

The present code moves the entry out of the map and erases it before it waits. This stops a new Notify from finding the surface, which is right, but it also hides the running calls from everybody else. A later Unregister for the same window reaches the test against surfaces_.end() and returns, although the callers list that it should wait for is still populated. The list survives only in the first call's local entry and in the running Notify.

Take window 7 with a worker inside FrameReady(3). Thread A calls Unregister(7), erases the entry and blocks because the worker is listed. Thread B then calls Unregister(7), finds nothing and returns immediately while FrameReady(3) is still running. If B is the thread that deletes the surface, the worker continues in a destroyed object. With the new lines B finds the same entry, sees the worker in callers and blocks until the worker has left, just as A does.

The second example needs only one other thread. The worker calls Unregister(7) from inside its own FrameReady(3), which does not wait for itself and returns, so the worker goes on in the rest of FrameReady. Today the owner's later Unregister(7) finds no entry and returns at once. Under the new lines the entry is still in the map with the worker listed, so the owner waits until that outer call has returned.

The cure is to separate two things that the erase does together: ending the registration and forgetting the entry. I end the registration by setting the entry's surface to null, and I leave the entry in the map for as long as its callers list is not empty. Register refuses a null surface, so null is free to mean that the entry is being unregistered, and Entry needs no further member.

The alternative that suggests itself is a separate table of entries that are on their way out, which Unregister would search as well. That means a second container to keep in step with surfaces_ under the same mutex, and a new member in the class. Keeping one map and letting the null pointer carry the state is smaller, and the condition variable and the wait predicate can stay as they are.

The price is that finding an entry no longer means that a surface is registered. Each lookup that asks whether there is a surface must reject a null one, or a surface that unregistered itself could still have its shown size set or a picture pushed. I put that test in one helper, FindRegistered, and use it in Register, Notify, SetShownSize, GetShownSize, Push and TakePushed. It is a template over the table type because Entry is private to the class and a free function cannot name it.

Notify needs particular care. It currently reads entry->surface after it has released the mutex, which is harmless while nobody writes that pointer. Once Unregister clears it, the same read would be a data race and could call FrameReady through null. I therefore copy the pointer into a local variable while the mutex is held, in the same block that adds the thread to callers, and make the call through that copy.

Someone also has to take the entry out of the map eventually. When callers is empty, Unregister erases the entry itself and returns. Otherwise the job falls to the Notify that empties the list: if the surface is null by then, it erases the entry before it signals returned_. Waiting threads hold their own shared_ptr to the entry, so their predicate still reads a valid list after the erase.

Making every second call wait would introduce a deadlock. Suppose two workers are both inside FrameReady for window 7 and both call Unregister(7). Today the first waits for the second, the second finds nothing and returns, and both finish. If the second also waited, each would wait for the other to leave callers. So a thread that is itself listed, and finds the surface already null, returns at once, which is what it gets today. Only the first such call waits for the other threads.

Register needs a matching rule. At present a handle becomes free as soon as Unregister erases it, even while that call is still waiting, and emplace would now fail against an entry that lingers. Register therefore refuses only when FindRegistered finds a surface, and otherwise stores the new entry over whatever is there. The departing Notify compares the map's entry with its own before it erases, so an old call cannot remove the new registration. From then on an Unregister for that handle concerns the new surface, as it does now.

What callers of the other operations receive does not change. PlaySession uses the bool from Notify to learn whether a window has a surface, and it still gets false from the moment Unregister has cleared the pointer. ShownSize repeats the lookup of GetShownSize and differs only in returning nothing, so I let it forward rather than adapt the same lines twice; it still gives 0 x 0 for a window without a surface.

One difference can be felt: a second Unregister from outside FrameReady may now block where it used to return. A surface whose FrameReady waits for the very thread that is unregistering would hang there. The first Unregister already carries that risk, and the surface interface asks FrameReady to schedule a repaint and return, so I consider this the contract being applied evenly.

A test should hold FrameReady open on one thread, start two Unregister calls on others, and check that neither returns before FrameReady is released. A second should let the surface unregister itself and check that an outside Unregister waits for the rest of that call. Two threads unregistering from inside FrameReady must both finish. Finally, registering a new surface while the old call still runs should give true, and a Notify made after the old call has ended should reach the new surface.

@@ -1,15 +1,30 @@
 /*
  * Maps window handles to surfaces, tells them when a picture waits, and keeps the shown size and
  * one pushed picture per window. One mutex guards the map and its entries, but FrameReady runs
- * outside it. Notify therefore lists its thread in the entry during the call, and Unregister waits
- * until other threads have left that list. The free functions at the end forward to the single
- * instance.
+ * outside it. Notify therefore lists its thread in the entry during the call. Unregister clears the
+ * entry's surface, which ends the registration at once, and waits until other threads have left
+ * that list. The entry stays in the map until the list is empty, so that a second Unregister can
+ * wait as well. The free functions at the end forward to the single instance.
  */
 #include "sdk/playsdk/internal/SurfaceRegistry.h"
 
 #include <algorithm>
 
 namespace tavix::playsdk {
+
+namespace {
+
+// The entry of the surface registered under `window`, or null when there is none. An entry without
+// a surface is being unregistered: it is kept only for its running FrameReady calls and counts as
+// not registered. Call with the registry's mutex held.
+template <typename Table>
+typename Table::mapped_type FindRegistered(const Table& surfaces, intptr_t window) {
+  auto it = surfaces.find(window);
+  if (it == surfaces.end() || it->second->surface == nullptr) return nullptr;
+  return it->second;
+}
+
+}  // namespace
 
 SurfaceRegistry& SurfaceRegistry::Instance() {
   static SurfaceRegistry* registry = new SurfaceRegistry;  // outlives exit-time workers
@@ -19,23 +34,34 @@
 bool SurfaceRegistry::Register(intptr_t window, VideoSurface* surface) {
   if (window == 0 || surface == nullptr) return false;
   std::lock_guard lock(mutex_);
+  // A taken handle keeps its first surface.
+  if (FindRegistered(surfaces_, window)) return false;
   auto entry = std::make_shared<Entry>();
-  entry->surface = surface;
-  // emplace leaves a taken handle with its first surface and gives false. The surface pointer is
-  // kept without ownership.
-  return surfaces_.emplace(window, std::move(entry)).second;
+  entry->surface = surface;  // kept without ownership
+  // An entry still being unregistered gives way here; its running calls and the threads waiting for
+  // them hold it themselves.
+  surfaces_[window] = std::move(entry);
+  return true;
 }
 
 void SurfaceRegistry::Unregister(intptr_t window) {
   std::unique_lock lock(mutex_);
   auto it = surfaces_.find(window);
   if (it == surfaces_.end()) return;
-  std::shared_ptr<Entry> entry = std::move(it->second);
-  // Erased before the wait, so no new Notify finds the surface while running calls finish; the
-  // local entry keeps their list alive.
-  surfaces_.erase(it);
+  const std::shared_ptr<Entry> entry = it->second;
+  if (entry->callers.empty()) {
+    surfaces_.erase(it);
+    return;
+  }
+  const auto self = std::this_thread::get_id();
+  const bool inside = std::find(entry->callers.begin(), entry->callers.end(), self) != entry->callers.end();
+  // The earlier Unregister may be waiting for this thread from inside FrameReady too; if both
+  // waited, neither would ever leave the list.
+  if (entry->surface == nullptr && inside) return;
+  // Cleared before the wait, so no new Notify finds the surface while running calls finish. The
+  // entry stays in the map for a later Unregister; the last Notify to leave takes it out.
+  entry->surface = nullptr;
   // A surface that unregisters itself from its own FrameReady does not wait for itself.
-  const auto self = std::this_thread::get_id();
   returned_.wait(lock, [&] {
     return std::all_of(entry->callers.begin(), entry->callers.end(), [&](std::thread::id id) { return id == self; });
   });
@@ -43,22 +69,30 @@
 
 bool SurfaceRegistry::Notify(intptr_t window, int32_t port) {
   std::shared_ptr<Entry> entry;
+  VideoSurface* surface = nullptr;
   {
     std::lock_guard lock(mutex_);
-    auto it = surfaces_.find(window);
-    if (it == surfaces_.end()) return false;
-    entry = it->second;
+    entry = FindRegistered(surfaces_, window);
+    if (!entry) return false;
+    // Copied under the lock, because Unregister may clear the entry's pointer during the call.
+    surface = entry->surface;
     // Done under the same lock as the lookup; otherwise Unregister could see an empty list and
     // return just before the call below.
     entry->callers.push_back(std::this_thread::get_id());
   }
   // The mutex is free here because FrameReady may call back into the registry, for example to take
   // the pushed picture.
-  entry->surface->FrameReady(port);
+  surface->FrameReady(port);
   std::lock_guard lock(mutex_);
   // Removes one id only: a thread that notifies again from inside FrameReady is listed once per
   // call.
   entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), std::this_thread::get_id()));
+  // The last call of an unregistered surface takes the entry out of the map, unless the handle has
+  // a new entry by now.
+  if (entry->callers.empty() && entry->surface == nullptr) {
+    auto it = surfaces_.find(window);
+    if (it != surfaces_.end() && it->second == entry) surfaces_.erase(it);
+  }
   returned_.notify_all();
   return true;
 }
@@ -66,31 +100,25 @@
 bool SurfaceRegistry::SetShownSize(intptr_t window, int width, int height) {
   if (width < 0 || height < 0) return false;
   std::lock_guard lock(mutex_);
-  auto it = surfaces_.find(window);
-  if (it == surfaces_.end()) return false;
-  it->second->shownWidth = width;
-  it->second->shownHeight = height;
+  const auto entry = FindRegistered(surfaces_, window);
+  if (!entry) return false;
+  entry->shownWidth = width;
+  entry->shownHeight = height;
   return true;
 }
 
 void SurfaceRegistry::ShownSize(intptr_t window, int& width, int& height) {
-  width = 0;
-  height = 0;
-  std::lock_guard lock(mutex_);
-  auto it = surfaces_.find(window);
-  if (it == surfaces_.end()) return;
-  width = it->second->shownWidth;
-  height = it->second->shownHeight;
+  GetShownSize(window, width, height);  // gives 0 x 0 when there is no surface
 }
 
 bool SurfaceRegistry::GetShownSize(intptr_t window, int& width, int& height) {
   width = 0;
   height = 0;
   std::lock_guard lock(mutex_);
-  auto it = surfaces_.find(window);
-  if (it == surfaces_.end()) return false;
-  width = it->second->shownWidth;
-  height = it->second->shownHeight;
+  const auto entry = FindRegistered(surfaces_, window);
+  if (!entry) return false;
+  width = entry->shownWidth;
+  height = entry->shownHeight;
   return true;
 }
 
@@ -104,10 +132,10 @@
   }
   {
     std::lock_guard lock(mutex_);
-    auto it = surfaces_.find(window);
-    if (it == surfaces_.end()) return false;
+    const auto entry = FindRegistered(surfaces_, window);
+    if (!entry) return false;
     // Stored before Notify, so the surface can already take it inside FrameReady.
-    it->second->pushed = std::move(picture);
+    entry->pushed = std::move(picture);
   }
   // The surface may have gone in between; then nobody takes the picture and it goes with
   // the entry.
@@ -116,10 +144,10 @@
 
 std::shared_ptr<const VideoFrame> SurfaceRegistry::TakePushed(intptr_t window) {
   std::lock_guard lock(mutex_);
-  auto it = surfaces_.find(window);
-  if (it == surfaces_.end()) return nullptr;
+  const auto entry = FindRegistered(surfaces_, window);
+  if (!entry) return nullptr;
   // The move leaves null behind, so a pushed picture is handed out once.
-  return std::move(it->second->pushed);
+  return std::move(entry->pushed);
 }
 
 bool PushPicture(intptr_t window, std::shared_ptr<const VideoFrame> picture) {
